Block reads from LzwDecoder do needless work when no predictor is in use. readRawBlock has every code's string built in the internal seq buffer and then copies it into the caller's buffer, so each decoded byte is written twice. Large LZW streams pay that cost throughout. A string that fits completely in the space left in the caller's buffer should be decoded straight into it. The bytes delivered, the returned counts and the point where decoding ends must stay as they are, including when block reads, single-byte reads and peeks are mixed.

When readRawBlock needs data today, it asks decodeNextCode for a string, and decodeNextCode always writes that string into seq. The loop then uses memcpy to move the run from seq into buf. Every byte is therefore stored once during expansion and once more during the copy, even when buf has ample room for the whole string.

This is the ordinary route for block reads. The filter factory passes 1 as the default Predictor, and readBlock without a predictor goes directly to readRawBlock. LZW strings are also often short, so the copy frequently moves only a few bytes and the call overhead weighs more than the bytes themselves. With a predictor, readBlock goes through pred instead, so I don't expect that path to gain anything, and I leave it alone.

The obvious fix is to expand into buf + n, but decodeNextCode relies on seq for more than output. When a code equals nextCode, the string is the previous one plus its own first byte, and the present branch builds it by appending seq[0] to whatever seq still holds. Once a previous string has gone straight to the caller, seq no longer holds it, and that branch would produce wrong bytes. The new table entry also takes its tail from seq[0].

So decoding has to stop depending on the contents of seq. The table already describes every string through length, head and tail, and firstByte already records the first byte of the last string. Those two are enough. I split the work: decodeNextCode picks the next code, keeps the table up to date and leaves the code in prevCode, while a small file-local helper, expandCode, writes the code's string to any destination and returns its first byte.

The delicate part is the entry added for each code. It is the previous string extended by the first byte of the current string, and that byte is only known after expansion, which now happens in the caller. I add the entry at once with firstByte, the previous string's first byte, as a provisional tail. The next call to decodeNextCode then puts in the real byte, because by that time the caller has set firstByte from the string it expanded.

The provisional byte never reaches the output wrongly. If the code equals nextCode, its string ends in the previous string's first byte, so the provisional tail is already the right one and expandCode can treat it like any other entry. If the code is smaller, its walk only follows older entries, whose tails have been settled. The special branch for nextCode disappears as a result.

Take the codes 65, 66, 258 right after a reset, read with a count of 4. At present 65 and 66 each pass through seq, entry 258 becomes length 2, head 65, tail 66, and 258 is expanded in seq and copied, which gives 65, 66, 65, 66. In the new version entry 258 first gets tail 65 when 66 is read. Expanding 66 sets firstByte to 66, and the following call corrects the tail to 66 before 258 is read. The same four bytes come out, all written directly into buf.

Now take 65 followed by 258 after a reset, where 258 equals nextCode. Today seq holds 65, the branch appends another 65, and the total output is three bytes of 65. In the new version entry 258 is added with length 2, head 65 and provisional tail 65, and expandCode writes 65 twice. With a count of 2, the first byte goes directly to buf. The second string needs two bytes while only one is left, so it goes to seq, one byte is copied out, and the other waits for the next read.

That second case is why seq has to stay. A string longer than the room left must be kept somewhere between calls, and readRawByte and peekByte need the same storage. The loop therefore hands out leftovers in seq first, and only decodes a new code when seq is used up and n is still below count. It still reads no code beyond what the request needs, so the source should be consumed just as far as before.

I considered keeping decodeNextCode as it is and copying each directly written string back into seq, so that the old branch would keep working. That brings back the second write it is meant to remove. Another option is to fetch the previous string from the caller's buffer, but the previous call may have used a different buffer, so that memory can't be trusted. Relying on the table and firstByte avoids both problems.

Since decodeNextCode no longer fills seq, the single-byte readers must do it. readRawByte expands prevCode into seq when it runs out. peekByte can reuse that: it reads one byte through readRawByte and steps seqIndex back by one if a byte came out. The byte is still in seq, so a later read of any kind returns it, and at the end peekByte still returns -1 without moving the index.

The conditions for invalid data keep their meaning. A code of 256 or more directly after a reset ends decoding, and so does a code above nextCode. The check runs before the new entry is added, so nextCode has the same value in the comparison as today. The automatic reset once nextCode passes 4096 also stays ahead of that check. The last entry to be corrected is at index 4096, the highest index those lines allow to be filled.

After a reset there is no newest entry to correct, so the correction only runs when nextCode is above 258. That start value would then be needed in three places, so I give it a name and use it in the constructor and resetTable as well. The new obligation on callers, to expand prevCode and set firstByte before asking again, goes into the comment on decodeNextCode. The header's remark that no method reads firstByte goes out of date and should be corrected separately.

A test should decode one stream several ways and compare the results: one large block, blocks of 1, 2 and 3 bytes, single bytes, and peeks between block reads. The stream should include a code equal to nextCode whose previous string went straight to the caller, a string split across two block reads, a clear code in the middle, and enough codes to fill the table without one. A truncated stream and one with a code above nextCode should return the bytes decoded so far and then 0.

@@ -1,7 +1,9 @@
 /*
  * Decodes an LZW code stream in three stages. readCode pulls codes of 9 to 12 bits, most
- * significant bit first, from the source. decodeNextCode expands each code into seq by walking a
- * table of (length, head, tail) entries. readRawByte and readRawBlock then hand out seq's bytes.
+ * significant bit first, from the source. decodeNextCode acts on clear and end codes and keeps
+ * the table of (length, head, tail) entries. expandCode writes a code's string by walking that
+ * table: into seq for readRawByte, and straight into the caller's buffer for readRawBlock when
+ * the whole string fits there.
  * When a predictor exists, readByte, peekByte and readBlock go through it instead, and it was
  * built over this decoder. atEnd starts true, so restart must run before any byte comes out.
  */
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "reader/ByteString.h"
+
+namespace {
+
+// The first code after the single bytes and the clear and end codes.
+constexpr int firstStringCode = 258;
+
+// Writes the string of code, table[code].length bytes, to out and returns its first byte. Walks
+// back through the heads, filling out from its end; the head left at the finish is a single-byte
+// code. Example: a length-3 entry fills out[2], then out[1], then out[0].
+template <typename Entry>
+uint8_t expandCode(const Entry* table, int code, uint8_t* out) {
+    for (int i = table[code].length - 1; i > 0; --i) {
+        out[i] = table[code].tail;
+        code = table[code].head;
+    }
+    out[0] = static_cast<uint8_t>(code);
+    return out[0];
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(Stream* source, int predictor, int columns, int colors,
                        int bitsPerComponent, int early)
@@ -18,7 +40,7 @@
       atEnd(true),
       bitBuf(0),
       bitCount(0),
-      nextCode(258),
+      nextCode(firstStringCode),
       codeWidth(9),
       prevCode(0),
       firstByte(0),
@@ -48,7 +70,7 @@
 }
 
 void LzwDecoder::resetTable() {
-    nextCode = 258;
+    nextCode = firstStringCode;
     codeWidth = 9;
     seqLength = seqIndex = 0;
     firstCode = true;
@@ -69,9 +91,13 @@
     return static_cast<int>((bitBuf >> bitCount) & ((1u << codeWidth) - 1));
 }
 
-// Decodes the next code into seq; false at the end of the data.
+// Leaves the next string's code in prevCode, ready to be expanded; false at the end of the data.
+// The caller must expand prevCode and set firstByte before the next call.
 bool LzwDecoder::decodeNextCode() {
     if (atEnd) return false;
+    // The newest entry still ends in a provisional byte; its real last byte is the first byte of
+    // the string that the caller has expanded since.
+    if (nextCode > firstStringCode) table[nextCode - 1].tail = static_cast<uint8_t>(firstByte);
     int code;
     for (;;) {
         code = readCode();
@@ -87,34 +113,17 @@
     // The table holds entries up to index 4096; once nextCode passes that, it starts over without
     // a clear code.
     if (nextCode > 4096) resetTable();
-    if (code < 256) {
-        seq[0] = static_cast<uint8_t>(code);
-        seqLength = 1;
-    } else if (firstCode || code > nextCode) {
+    if (code >= 256 && (firstCode || code > nextCode)) {
         // Right after a reset no string exists to extend; beyond nextCode nothing is defined.
         atEnd = true;
         return false;
-    } else if (code < nextCode) {
-        seqLength = table[code].length;
-        int j = code;
-        // Walks from the code back through the heads, filling seq from its end; the head left in j
-        // at the finish is a single-byte code, the string's first byte. Example: a length-3 entry
-        // fills seq[2], then seq[1], then seq[0] = j.
-        for (int i = seqLength - 1; i > 0; --i) {
-            seq[i] = table[j].tail;
-            j = table[j].head;
-        }
-        seq[0] = static_cast<uint8_t>(j);
-    } else {
-        // Handles a code equal to nextCode: the string is the previous one plus its own first
-        // byte.
-        seq[seqLength] = seq[0];  // seq still holds the previous string
-        ++seqLength;
     }
     if (!firstCode) {
         // Each new entry is the previous code's string extended by the first byte of the current
-        // string.
-        table[nextCode] = {table[prevCode].length + 1, prevCode, seq[0]};
+        // string, which the caller has yet to expand; until then the previous string's first byte
+        // takes its place. That is already right for a code equal to nextCode, whose string is the
+        // previous one plus its own first byte; no other code uses this entry before the next call.
+        table[nextCode] = {table[prevCode].length + 1, prevCode, static_cast<uint8_t>(firstByte)};
         ++nextCode;
         int w = nextCode + earlyChange;
         // Example: with earlyChange 1 the width becomes 10 once nextCode reaches 511 (w = 512);
@@ -123,14 +132,17 @@
     }
     firstCode = false;
     prevCode = code;
-    firstByte = seq[0];
-    seqIndex = 0;
     return true;
 }
 
 int LzwDecoder::readRawByte() {
     // A new code is decoded only once every byte of seq has been handed out.
-    if (seqIndex >= seqLength && !decodeNextCode()) return -1;
+    if (seqIndex >= seqLength) {
+        if (!decodeNextCode()) return -1;
+        firstByte = expandCode(table, prevCode, seq);
+        seqLength = table[prevCode].length;
+        seqIndex = 0;
+    }
     return seq[seqIndex++];
 }
 
@@ -138,19 +150,36 @@
 
 int LzwDecoder::peekByte() {
     if (pred) return pred->peekByte();
-    if (seqIndex >= seqLength && !decodeNextCode()) return -1;
-    return seq[seqIndex];
+    // Reads the byte and steps back over it; it is still in seq.
+    int c = readRawByte();
+    if (c >= 0) --seqIndex;
+    return c;
 }
 
 int32_t LzwDecoder::readRawBlock(uint8_t* buf, int32_t count) {
     int32_t n = 0;
-    // Copies whole runs of seq at once instead of byte by byte.
-    while (n < count && (seqIndex < seqLength || decodeNextCode())) {
-        int32_t k = seqLength - seqIndex;
-        if (k > count - n) k = count - n;
-        std::memcpy(buf + n, seq + seqIndex, static_cast<size_t>(k));
-        seqIndex += k;
-        n += k;
+    while (n < count) {
+        if (seqIndex < seqLength) {
+            // Bytes still waiting in seq come first, copied as one run.
+            int32_t k = seqLength - seqIndex;
+            if (k > count - n) k = count - n;
+            std::memcpy(buf + n, seq + seqIndex, static_cast<size_t>(k));
+            seqIndex += k;
+            n += k;
+            continue;
+        }
+        if (!decodeNextCode()) break;
+        // A string that fits goes straight into buf; one that runs past its end goes through seq,
+        // which keeps the rest for the next read.
+        int32_t length = table[prevCode].length;
+        bool fits = length <= count - n;
+        firstByte = expandCode(table, prevCode, fits ? buf + n : seq);
+        if (fits) {
+            n += length;
+        } else {
+            seqLength = length;
+            seqIndex = 0;
+        }
     }
     return n;
 }
